The completion scripts offer the same kind of name for every positional argument of an action. If one argument is a file, file names are also offered where a folder or free text is expected, and even after the last argument. In bash, zsh and fish, each positional argument should complete by its own kind: files, folders, or nothing for other text and for words past the last argument. Options, their values and a `--` must not count as arguments. In bash, a value being typed after `--name=` should complete as that option's value. Wrong suggestions mislead users into commands that fail.

The scripts reduce all positional arguments of an action to one word. `takesFiles` returns true as soon as any `CliArgument` is `In` or `Out`, and `takesFolders` does the same for `Folder`. The bash and zsh generators write the result as `arguments=files`, `arguments=folders` or an empty value. The fish generator writes at most one argument line for the whole action, with `-F` or with the directory list. The position of the word being completed plays no part in any of them.

The table already holds what is needed. `CliAction::arguments` is an ordered list, and each entry has its own `CliValue`. The parser checks the count of arguments, and only trailing ones may be left out, through `optional`. So the n-th positional word always belongs to the n-th declared argument, and a word past the last one can only be a mistake. The information is lost in the two boolean helpers, so that is where I start.

I replace both helpers with `argumentKinds`, which returns one word per argument in declared order: `files`, `folders` or `text`. I keep an explicit `text` entry instead of leaving such arguments out, because a missing entry would shift every later argument by one place. The names are single words, so they fit the space-separated lists the generated shell code already uses.

Each script then has to work out which argument the cursor is on. It cannot simply subtract indexes, because options may stand between arguments. It has to walk the words before the cursor, ignore options, skip the value after a valued option, and count the rest. After `--` every word counts, and a lone `-` counts too, because the parser takes it as an argument like any other. The test for an option is therefore a dash followed by at least one more character.

In bash the walk starts at `first`, which has to be the index of the first word after the action, or after the command when there is no action. The script should already set it that way, with 3 and 2 as the two values, and I check this while making the change. The lists `files`, `folders` and `texts` together name every valued option, so no extra list has to be generated. A switch appears in none of them and is passed over alone.

Take an action whose arguments are an `In` and then a `Folder`, and a user who has typed the program, command, action and `a.xml` and is starting a fifth word. `COMP_CWORD` is 4. Today `arguments` is `files`, so `compgen -f` runs and plain files are offered for the folder. With the new code `kinds` is `files folders`, the loop counts the word at index 3, `position` becomes 1, and `compgen -d` offers folders only. A sixth word gives `position` 2, which has no entry, so nothing is offered.

Bash needs extra care because it splits words at the characters in `COMP_WORDBREAKS`, which by default include `=` and `:`. An option typed as `--out=pi` reaches the function as `--out`, `=` and `pi`. At present `prev` is then `=`, none of the three option lists match, and the word falls through to the argument kind. File names appear there only when the action happens to take a file argument.

With counting in place, that accident would stop helping: once the file argument has been typed, `--out=pi` would get nothing. So when `prev` is `=`, I take the word before it as `prev`. For `--out=pi` with `--out` in `files`, `prev` becomes `--out` and `compgen -f -- pi` runs. For an option in `texts` the function returns without a suggestion, just as it does when the value follows a space.

The same splitting affects the count, because a file called `a:b.xml` arrives as three words. After each word the bash loop therefore swallows any following word that begins with `=` or `:`, together with the word after it. This handles joined option values and such file names with one rule. If the cursor is still inside such a name, `index` ends up beyond `COMP_CWORD` and the name is not counted, so it keeps the kind of its own argument.

Zsh keeps `--out=pi` as one word, so its loop is shorter. A word of that form starts with a dash but is not an exact member of `valued`, so it is skipped alone. `arguments` becomes an array, and `position` starts at 1 because zsh arrays do. The `first` value is 4, or 3 for a command without actions, which is one more than in bash because `words[1]` is the program. An index past the end of the array gives an empty string, which no `case` branch matches.

Fish has no shared function body to extend, since its completions are separate `complete` lines with conditions. I add a small function to the generated script, `__zorbitctl_argument`, which succeeds when the word being typed is the argument of a given number. It receives that number, the count of leading words to drop, and the valued options. Each file or folder argument then gets its own line with that condition appended. A `text` argument gets no line, because the script turns off file names by default.

I considered writing the count in fish as a longer inline condition, but it would be repeated for each argument and be unreadable inside the quotes. I also avoid a glob with `?` in `string match`, because newer fish versions treat that character differently; the regular expression `^-.` means the same in all of them. The option lines still need the plain condition, so I keep the unquoted text as `inAction` and quote it separately for the two uses.

Some results change visibly, and all of them are intended. An action with a file and a text argument no longer offers files for the text, and extra words get no suggestions. For an action with a single file argument, the first positional word completes as before. A word starting with a dash still reaches the option list before any counting, in both bash and zsh. I leave that order alone, and the comments saying that files win over folders have to go, because that rule no longer exists.

A test should pin down the positions. For bash it can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_zorbitctl` and look at `COMPREPLY`: the first and second argument of an action with mixed kinds, the same with a valued option and its value in front, a switch in front, a `--`, the form with `=`, and one word too many. For zsh and fish, comparing the generated `arguments=(...)` lists and the `__zorbitctl_argument` conditions with the table is a reasonable minimum, with a syntax check by each shell where it is installed.

@@ -2,10 +2,10 @@
  * Builds the bash, zsh and fish completion scripts of zorbitctl from the command table in
  * cliCommands() and the option lists of cliOptionsOf(), and prints the one the user names. Each
  * generator walks every command and each of its actions. It sorts the action's options into those
- * whose value is a file, a folder or other text, and switches. It also notes whether the
- * positional arguments are files or folders. The generated shell code then completes a word after
- * a valued option by that option's kind, a word starting with a dash from the options, and any
- * other word by the argument kind. The helpers keep no state.
+ * whose value is a file, a folder or other text, and switches. It also notes the kind of each
+ * positional argument, in order. The generated shell code then completes a word after a valued
+ * option by that option's kind, a word starting with a dash from the options, and any other word
+ * by the kind of the argument at its place. The helpers keep no state.
  */
 #include "cli.h"
 
@@ -30,24 +30,21 @@
     return words.join(QLatin1Char(' '));
 }
 
-// Only positional arguments count here. One In or Out argument makes every positional word
-// complete as a file name, whatever the other arguments are.
-bool takesFiles(const CliAction &action)
-{
+// How each positional argument completes, in the order of the arguments: "files", "folders", or
+// "text" for a value left to the user. A text argument keeps its entry, so that the arguments
+// after it stay at their places.
+QStringList argumentKinds(const CliAction &action)
+{
+    QStringList kinds;
     for (const CliArgument &argument : action.arguments) {
         if (argument.value == CliValue::In || argument.value == CliValue::Out)
-            return true;
-    }
-    return false;
-}
-
-bool takesFolders(const CliAction &action)
-{
-    for (const CliArgument &argument : action.arguments) {
-        if (argument.value == CliValue::Folder)
-            return true;
-    }
-    return false;
+            kinds.append(QStringLiteral("files"));
+        else if (argument.value == CliValue::Folder)
+            kinds.append(QStringLiteral("folders"));
+        else
+            kinds.append(QStringLiteral("text"));
+    }
+    return kinds;
 }
 
 // What completion needs of one action's options.
@@ -142,11 +139,9 @@
         text += QStringLiteral("        case \"$action\" in\n");
         for (const CliAction &action : command.actions) {
             const Options options = optionsOf(action);
-            // Files win over folders when an action has both kinds of argument; an action with
-            // neither gets an empty kind and completes no positional words.
-            const QString arguments = takesFiles(action)     ? QStringLiteral("files")
-                                      : takesFolders(action) ? QStringLiteral("folders")
-                                                             : QString();
+            // One kind for each argument, in order; an action without arguments gets an empty list
+            // and completes no positional words.
+            const QString arguments = quoted(joined(argumentKinds(action)));
             // An empty action name is written as the pattern `''`, which matches the `action=''`
             // set above for a command without actions.
             text += QStringLiteral("        %1) options=%2 files=%3 folders=%4 texts=%5 arguments=%6 ;;\n")
@@ -163,9 +158,16 @@
     // kind. A text option's value is left to the user. The lists are padded with spaces so that
     // `*" $prev "*` matches whole words only: `--out` does not match `--output`. `-o filenames`
     // lets bash treat the replies as file names.
+    //
+    // Bash splits words at `=` and `:` too: `--out=a` is the three words `--out`, `=` and `a`, so
+    // the option of a value after `=` is one word further back. The loop counts the arguments
+    // before the cursor: it passes over options and their values, counts every word after `--`,
+    // and takes words joined by `=` or `:` as one. A joined word that reaches the cursor is the
+    // one being completed, so it is not counted.
     text += QStringLiteral(
         "    *) return ;;\n"
         "    esac\n"
+        "    [ \"$prev\" = '=' ] && prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
         "    case \" $files \" in *\" $prev \"*) COMPREPLY=($(compgen -f -- \"$cur\")); return ;; esac\n"
         "    case \" $folders \" in *\" $prev \"*) COMPREPLY=($(compgen -d -- \"$cur\")); return ;; esac\n"
         "    case \" $texts \" in *\" $prev \"*) return ;; esac\n"
@@ -173,7 +175,22 @@
         "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
         "        return\n"
         "    fi\n"
-        "    case \"$arguments\" in\n"
+        "    local word index=$first position=0 ended='' counted kinds=($arguments)\n"
+        "    while [ \"$index\" -lt \"$COMP_CWORD\" ]; do\n"
+        "        word=\"${COMP_WORDS[index]}\" counted=0\n"
+        "        if [[ -n \"$ended\" || \"$word\" != -?* ]]; then\n"
+        "            counted=1\n"
+        "        elif [ \"$word\" = -- ]; then\n"
+        "            ended=1\n"
+        "        elif [[ \"${COMP_WORDS[index+1]}\" != '=' &&\n"
+        "                \" $files $folders $texts \" == *\" $word \"* ]]; then\n"
+        "            index=$((index + 1))\n"
+        "        fi\n"
+        "        while [[ \"${COMP_WORDS[index+1]}\" == [=:]* ]]; do index=$((index + 2)); done\n"
+        "        index=$((index + 1))\n"
+        "        [ \"$index\" -le \"$COMP_CWORD\" ] && position=$((position + counted))\n"
+        "    done\n"
+        "    case \"${kinds[position]}\" in\n"
         "    files) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
         "    folders) COMPREPLY=($(compgen -d -- \"$cur\")) ;;\n"
         "    esac\n"
@@ -198,8 +215,9 @@
                        "# zsh completion for zorbitctl\n"
                        "_zorbitctl() {\n"
                        "    local command=${words[2]} action=${words[3]} prev=${words[CURRENT-1]}\n"
-                       "    local -a commands actions options files folders texts\n"
-                       "    local arguments=''\n"
+                       "    local -a commands actions options files folders texts arguments valued\n"
+                       "    local first=4 word='' ended=''\n"
+                       "    local -i index position=1\n"
                        "    if (( CURRENT == 2 )); then\n"
                        "        commands=(%1)\n"
                        "        _describe 'command' commands\n"
@@ -220,20 +238,17 @@
                                    "        fi\n")
                         .arg(joined(actionNames(command)));
         else
-            text += QStringLiteral("        action=''\n");
+            text += QStringLiteral("        first=3 action=''\n");
         text += QStringLiteral("        case $action in\n");
         for (const CliAction &action : command.actions) {
             const Options options = optionsOf(action);
-            const QString arguments = takesFiles(action)     ? QStringLiteral("files")
-                                      : takesFolders(action) ? QStringLiteral("folders")
-                                                             : QString();
-            // zsh lists are arrays in parentheses, so the names go in unquoted and split at
-            // spaces; an empty argument kind is written as `''`.
+            // zsh lists are arrays in parentheses, so the names and the argument kinds go in
+            // unquoted and split at spaces.
             text += QStringLiteral(
-                        "        %1) options=(%2) files=(%3) folders=(%4) texts=(%5) arguments=%6 ;;\n")
+                        "        %1) options=(%2) files=(%3) folders=(%4) texts=(%5) arguments=(%6) ;;\n")
                         .arg(*action.name ? QLatin1String(action.name) : QLatin1String("''"),
                              joined(options.all), joined(options.files), joined(options.folders),
-                             joined(options.texts), arguments.isEmpty() ? QStringLiteral("''") : arguments);
+                             joined(options.texts), joined(argumentKinds(action)));
         }
         text += QStringLiteral("        *) return ;;\n"
                                "        esac\n"
@@ -248,7 +263,20 @@
                            "    if (( ${folders[(Ie)$prev]} )); then _files -/; return; fi\n"
                            "    if (( ${texts[(Ie)$prev]} )); then return; fi\n"
                            "    if [[ $PREFIX == -* ]]; then compadd -- $options; return; fi\n"
-                           "    case $arguments in\n"
+                           // The arguments before the cursor are counted as in bash, but zsh keeps
+                           // `--out=a` as one word, and its arrays start at 1.
+                           "    valued=($files $folders $texts)\n"
+                           "    for (( index = first; index < CURRENT; index++ )); do\n"
+                           "        word=${words[index]}\n"
+                           "        if [[ -n $ended || $word != -?* ]]; then\n"
+                           "            (( position++ ))\n"
+                           "        elif [[ $word == -- ]]; then\n"
+                           "            ended=1\n"
+                           "        elif (( ${valued[(Ie)$word]} )); then\n"
+                           "            (( index++ ))\n"
+                           "        fi\n"
+                           "    done\n"
+                           "    case ${arguments[position]} in\n"
                            "    files) _files ;;\n"
                            "    folders) _files -/ ;;\n"
                            "    esac\n"
@@ -268,6 +296,31 @@
                                   "complete -c zorbitctl -n '__fish_seen_subcommand_from help' -a %3\n")
                        .arg(quoted(QStringLiteral("show the version of the suite")),
                             quoted(QStringLiteral("describe a command")), quoted(joined(commandNames())));
+    // `__zorbitctl_argument PLACE WORDS OPTION...` holds when the word being typed is the argument
+    // of number PLACE, counted from 1 after the first WORDS words (the program, the command and
+    // the action). The OPTIONs are those that take a value, which is no argument.
+    text += QStringLiteral("function __zorbitctl_argument\n"
+                           "    set -l wanted $argv[1]\n"
+                           "    set -l before $argv[2]\n"
+                           "    set -e argv[1..2]\n"
+                           "    set -l words (commandline -opc)\n"
+                           "    set -e words[1..$before]\n"
+                           "    set -l place 1\n"
+                           "    set -l ended 0\n"
+                           "    set -l skipped 0\n"
+                           "    for word in $words\n"
+                           "        if test $skipped = 1\n"
+                           "            set skipped 0\n"
+                           "        else if test $ended = 1; or not string match -qr -- '^-.' \"$word\"\n"
+                           "            set place (math $place + 1)\n"
+                           "        else if test \"$word\" = --\n"
+                           "            set ended 1\n"
+                           "        else if contains -- $word $argv\n"
+                           "            set skipped 1\n"
+                           "        end\n"
+                           "    end\n"
+                           "    test $skipped = 0; and test $place -eq $wanted\n"
+                           "end\n");
     for (const CliCommand &command : cliCommands()) {
         const QString name = QLatin1String(command.name);
         text += QStringLiteral("complete -c zorbitctl -n __fish_use_subcommand -a %1 -d %2\n")
@@ -282,10 +335,11 @@
         for (const CliAction &action : command.actions) {
             // An action's lines apply once both its command and its name have been seen; for a
             // command without actions, the command alone is enough.
-            const QString condition =
-                quoted(*action.name ? inCommand + QStringLiteral("; and __fish_seen_subcommand_from ") +
-                                          QLatin1String(action.name)
-                                    : inCommand);
+            const QString inAction =
+                *action.name ? inCommand + QStringLiteral("; and __fish_seen_subcommand_from ") +
+                                   QLatin1String(action.name)
+                             : inCommand;
+            const QString condition = quoted(inAction);
             // Unlike optionsOf(), this loop adds no `--help`. `-r` makes the option take a value;
             // a file value also gets `-F`, a folder value the directory list, and any other value
             // nothing to choose from.
@@ -302,12 +356,23 @@
                 }
                 text += line + QLatin1Char('\n');
             }
-            // As in the other scripts, file arguments win over folder arguments.
-            if (takesFiles(action))
-                text += QStringLiteral("complete -c zorbitctl -n %1 -F\n").arg(condition);
-            else if (takesFolders(action))
-                text += QStringLiteral("complete -c zorbitctl -n %1 -a '(__fish_complete_directories)'\n")
-                            .arg(condition);
+            // Each file or folder argument gets a line that applies at its place only. A text
+            // argument needs none, as file names are off by default.
+            const Options options = optionsOf(action);
+            const QStringList kinds = argumentKinds(action);
+            for (qsizetype i = 0; i < kinds.size(); ++i) {
+                if (kinds.at(i) == QLatin1String("text"))
+                    continue;
+                const QStringList atPlace =
+                    QStringList{QStringLiteral("__zorbitctl_argument"), QString::number(i + 1),
+                                hasActions(command) ? QStringLiteral("3") : QStringLiteral("2")} +
+                    options.files + options.folders + options.texts;
+                text += QStringLiteral("complete -c zorbitctl -n %1 %2\n")
+                            .arg(quoted(inAction + QStringLiteral("; and ") + joined(atPlace)),
+                                 kinds.at(i) == QLatin1String("files")
+                                     ? QStringLiteral("-F")
+                                     : QStringLiteral("-a '(__fish_complete_directories)'"));
+            }
         }
     }
     return text;
